The catalogue tests repeat the same steps for each read: declare a list, pass it to ReadVoiceBanks or ReadVoicePatches, then check it. Only two of these reads start from a list with old content. The others start empty, so they would still pass if the call appended to the list instead of replacing it. Please remove the repetition, so that a test states just what it reads and what it expects, and have each catalogue read start from old content. Existing expectations must all stay, and the program itself must not change.

ReadVoiceBanks and ReadVoicePatches both return their result through a list that the caller passes in. In the tests this means that each read takes two statements, a declaration and a call, before anything can be checked. The pair occurs seven times, three times for banks and four times for voices, and the repeated lines say nothing about the case being tested.

The repetition has also let the reads drift apart. The bank name read and the padding cases begin with `Lines list{"stale"}` or its equivalent, so that old content is present when the call is made. The other five reads begin with an empty list. With an empty list, replacing and appending give the same result, so those five reads cannot tell the two apart.

The bank keys show this well. For the text with 063-001 and 000-000, a reader that appended its keys would today still give exactly those two keys, because `keys` starts empty, and the expectation would hold. If the list starts with "stale", the same faulty reader gives three lines, "stale", "063-001" and "000-000", and the comparison fails. A reader that replaces the list gives the two keys either way.

For voices there is a further catch. The header says that PadPatchList drops lines without a number, and that it leaves a list of 128 or more lines as it is. In a short section, a leftover "stale" would therefore probably disappear during padding, and the padding cases would pass even with an appending reader. The section with 130 entries is where old content can really show: a reader that appended before padding would give 131 lines instead of 130, and the ASSERT_EQ on the size would stop the test. That read starts from an empty list today, so it is the one that gains most.

I want two small helpers next to Catalogue, BankLines and VoiceLines, which take a catalogue, make the call on a list that already holds "stale", and return the list. Each test can then compare the returned value directly or keep it in a const local. One helper for both calls would need a callable or a member pointer, because the arguments differ, and that would be harder to read than the lines it saves. Letting each caller pass in the starting content would bring back the choice that made the reads inconsistent in the first place.

The comments need some care. The remark beside `names` about old content belongs with the helpers, since it now applies to both kinds of read. The one on VoiceLines should also say that padding can hide old content in shorter lists, so that nobody takes a passing short case as proof of replacement. The remaining comments in the tests describe the inputs and the expected lines, and they stay true.

No expected value changes. The names are still "Strings = Pads" and "GM", `list[129]` is still "130 V130", and the first General MIDI voice is still "001 Acoustic Grand Piano". The shipped data test keeps its `keys` local, because it checks the size and the first key and then loops over the list. It also gets a little stricter: with an appending reader, `keys[0]` would be "stale" rather than "000-000".

The stricter starting point relies on both calls replacing the list in every case. The existing check on bank names already demands this for names, and the header describes the results as the entries of the catalogue and the voices of one bank, with no mention of keeping earlier lines. I therefore expect the current program to pass, but the keys and the long section are the two results to look at first when the tests run. No new include is needed, because the helpers use only Lines, std::string_view and VoiceCatalogue, which the tests already use.

@@ -55,15 +55,26 @@
     return VoiceCatalogue(IniFile::Parse(text));
 }
 
+// This helper and the next hand the reader a list with old content. The call must replace it, so
+// the old line must not show up in the result.
+Lines BankLines(const VoiceCatalogue& catalogue, bool wantNames) {
+    Lines list{"stale"};
+    catalogue.ReadVoiceBanks(wantNames, list);
+    return list;
+}
+
+// Padding drops lines without a number from shorter lists, so it takes a long section to see old
+// content here.
+Lines VoiceLines(const VoiceCatalogue& catalogue, std::string_view bank) {
+    Lines list{"stale"};
+    catalogue.ReadVoicePatches(bank, list);
+    return list;
+}
+
 TEST(VoiceCatalogue, BankNamesAndKeysComeInFileOrderSplitAtTheFirstEquals) {
     const auto catalogue = Catalogue("[BankNames]\n063-001=Strings = Pads\n000-000=GM\n");
-    // The old content shows whether the call replaces the list or appends to it.
-    Lines names{"stale"};
-    Lines keys;
-    catalogue.ReadVoiceBanks(true, names);
-    catalogue.ReadVoiceBanks(false, keys);
-    EXPECT_EQ(names, (Lines{"Strings = Pads", "GM"}));
-    EXPECT_EQ(keys, (Lines{"063-001", "000-000"}));
+    EXPECT_EQ(BankLines(catalogue, true), (Lines{"Strings = Pads", "GM"}));
+    EXPECT_EQ(BankLines(catalogue, false), (Lines{"063-001", "000-000"}));
 }
 
 TEST(VoiceCatalogue, VoiceListsArePaddedToOneHundredTwentyEightLines) {
@@ -89,8 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto catalogue = Catalogue(std::string("[000-000]\n") + c.section);
-        Lines list{"stale"};
-        catalogue.ReadVoicePatches("000-000", list);
+        const Lines list = VoiceLines(catalogue, "000-000");
         ASSERT_EQ(list.size(), 128u);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Past the given head each line must be a filler numbered by its place, so index 6
@@ -115,8 +125,7 @@
     for (int i = 1; i <= 130; ++i) {
         section += ThreeDigits(i) + "=V" + std::to_string(i) + "\n";
     }
-    Lines list;
-    Catalogue(section).ReadVoicePatches("big", list);
+    const Lines list = VoiceLines(Catalogue(section), "big");
     ASSERT_EQ(list.size(), 130u);
     EXPECT_EQ(list[129], "130 V130");
 }
@@ -141,8 +150,7 @@
     // Must stop the test here if the file did not load, because the optional is dereferenced next.
     ASSERT_TRUE(profile.has_value());
     const VoiceCatalogue catalogue(*profile);
-    Lines keys;
-    catalogue.ReadVoiceBanks(false, keys);
+    const Lines keys = BankLines(catalogue, false);
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[0], "000-000");
     // A set drops repeated codes, so it ends up as large as the key list only if no two banks
@@ -152,8 +160,7 @@
         SCOPED_TRACE(key);
         EXPECT_GE(VoiceBankCode(key), 0);
         codes.insert(VoiceBankCode(key));
-        Lines voices;
-        catalogue.ReadVoicePatches(key, voices);
+        const Lines voices = VoiceLines(catalogue, key);
         EXPECT_EQ(voices.size(), 128u);
         // Padding gives even a missing section 128 lines, so the length alone proves little; a
         // named first voice shows that the bank has an entry of its own.
@@ -161,8 +168,7 @@
     }
     EXPECT_EQ(codes.size(), keys.size()) << "bank codes are unique";
 
-    Lines generalMidi;
-    catalogue.ReadVoicePatches("000-000", generalMidi);
+    const Lines generalMidi = VoiceLines(catalogue, "000-000");
     EXPECT_EQ(generalMidi[0], "001 Acoustic Grand Piano");
     EXPECT_EQ(generalMidi[40], "041 Violin");
     EXPECT_EQ(generalMidi[127], "128 Gunshot");
